The durability benchmark takes its arguments on trust. Any word is accepted as the variant, so a misspelt one still starts a run. A size that is not a plain whole number is quietly read as something else: `1.5` counts as 1 MB, `abc` as an empty file, and a negative size writes no data. The resulting timing looks valid but describes work nobody asked for, which is dangerous when it guides a design choice. An unknown variant, or a malformed, negative or unrepresentably large size, should stop the program with a clear message and status 2 before it creates anything.

The argument check at the top of `main` only looks at `argc`. Once there are at least three arguments, `argv[2]` is copied into `variant` and nothing there compares it with `fsync`, `writeback` or `syncfs`, the three names the usage message offers. Each size goes through `std::atoll(argv[i]) * 1'000'000LL` at the moment its file is written. `std::atoll` has no way to report failure: it converts whatever digits it finds at the front of the text and returns 0 if there are none. Both inputs can therefore be wrong without the program noticing.

That matters more here than in most small tools, because the only product of this program is a measurement. A run with `writebck` probably goes on to behave like one of the real variants, since later code can only test the string for the names it knows, and someone comparing results could then conclude that two strategies cost the same. A wrong size is just as misleading, because the time belongs to a different amount of data than the command line suggests. I want such a run to end with a message instead of a number.

Take the size `1.5`. Today `std::atoll` stops at the dot and returns 1, so `total` is 1000000 and the write loop handles four pieces. With `abc` it returns 0, `total` is 0, and the loop body does not execute, although the file has already been opened by then. With the new `bytesFromSizeArgument`, `std::strtoll` leaves `end` at the dot in the first case and at the start of the text in the second. Both return -1, and the program prints the offending argument and exits with 2. A size of `100` still gives 100000000 bytes, exactly as before.

Large numbers need care, because the multiplication by one million can overflow a `long long`, which is undefined behaviour for a signed type. A size of 10000000000000 fits in `long long` as a count of megabytes but not as a count of bytes. I compare against `LLONG_MAX / kBytesPerMegabyte` before multiplying, which allows at most 9223372036854 megabytes. The same comparison covers text that is out of range for `std::strtoll` itself, because that function then returns `LLONG_MAX` or `LLONG_MIN`, and one is above the limit while the other is negative. So I do not need to inspect `errno`.

I could have put the check where `total` is computed, which would be a smaller change. However, by then the current file exists, and a bad third size would be discovered only after the first two files had been written in full. Converting every size up front into `fileBytes` avoids that, and placing this loop and the variant check ahead of `::mkdir` means a rejected command line does not even leave a folder behind. It also comes before `start` is taken, so the parsing is not part of the measured time. The write loop then reads its size from `fileBytes` at `i - 3`, because the sizes begin at `argv[3]`.

I deliberately keep zero as a valid size. Someone may want the cost of an empty file, and `0` is an unambiguous request for one, unlike `abc`. Leading spaces and a plus sign also remain acceptable, since `std::strtoll` skips them just as `std::atoll` does. Rejections use status 2, the same value the existing usage error returns, so a script can treat them all as one kind of failure. The usage comment gains two sentences about these rules.

A test should run the program with an unknown variant, and with `1.5`, `abc`, an empty string, `-5` and 10000000000000 as sizes, and expect status 2 and no output folder each time. It should also place a bad size after a good one, to pin down that nothing is written first. Finally, sizes `0` and `1` with a valid variant should produce files of 0 and 1000000 bytes.

@@ -8,16 +8,36 @@
 // every byte is on the device.
 //
 // Usage: durability_cost FOLDER VARIANT SIZE_MB...
+// Each SIZE_MB is a whole number, 0 for an empty file. An unknown variant or a bad size ends
+// the program with status 2 before anything is created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr long long kBytesPerMegabyte = 1'000'000LL;
+
+// The bytes that a SIZE_MB argument asks for, or -1 when it is not a whole number, is
+// negative, or is so large that its byte count does not fit.
+long long bytesFromSizeArgument(const char* text) {
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // strtoll gives LLONG_MIN or LLONG_MAX for a number out of its range; both fail here too.
+    if (megabytes < 0 || megabytes > LLONG_MAX / kBytesPerMegabyte) return -1;
+    return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -26,6 +46,19 @@
     }
     const std::string folder = argv[1];
     const std::string variant = argv[2];
+    if (variant != "fsync" && variant != "writeback" && variant != "syncfs") {
+        std::fprintf(stderr, "unknown variant '%s': expected fsync, writeback or syncfs\n", variant.c_str());
+        return 2;
+    }
+    std::vector<long long> fileBytes;
+    for (int i = 3; i < argc; ++i) {
+        const long long bytes = bytesFromSizeArgument(argv[i]);
+        if (bytes < 0) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number of megabytes\n", argv[i]);
+            return 2;
+        }
+        fileBytes.push_back(bytes);
+    }
     constexpr std::size_t kPieceBytes = 256 * 1024;
     std::vector<unsigned char> piece(kPieceBytes);
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
@@ -45,7 +78,7 @@
             std::perror(path.c_str());
             return 1;
         }
-        const long long total = std::atoll(argv[i]) * 1'000'000LL;
+        const long long total = fileBytes[static_cast<std::size_t>(i - 3)];
         for (long long at = 0; at < total; at += kPieceBytes) {
             const auto bytes = static_cast<std::size_t>(std::min<long long>(kPieceBytes, total - at));
             if (::write(descriptor, piece.data(), bytes) != static_cast<ssize_t>(bytes)) {
